The binary property-list codec is checked mainly by round trips, so a layout mistake that the encoder and decoder share would go unnoticed, although lists from other programs would then be misread. Please test it against known bytes. Valid lists written by hand should decode to the expected values, covering scalars, dictionaries, and several reference and offset widths. Simple encoded values should show the standard bytes. Dictionaries that contain themselves or expand hugely through shared references should be refused as arrays are, and a binary list nested exactly to the limit should be accepted.

The opening comment of the tests names two kinds of check: round trips of every type in both formats, and bad input that has to give errors. Both are useful, but neither settles whether the binary form is the standard one. A round trip compares the decoder only with the encoder of the same program.

Take the two-byte integer with the bytes 0x11 0x01 0x02. The standard form stores the highest byte first, so it means 258. A decoder that read the lowest byte first would give 513. If the encoder had the same mistake, 258 would be written as 0x11 0x02 0x01 and read back as 258, and the round trip would succeed. Only a list whose bytes are fixed in the test can tell the two readings apart.

This matters because property lists are exchanged with other programs. `decode` promises to read a binary property list, not merely a list that `encode` has produced. Dates have the same weakness: any epoch survives a round trip as long as both sides agree on it. The codec may well be right today, and I expect the new checks to pass as they stand, but the tests should say so on their own authority.

The file already has what I need to build such lists. `binaryList` takes encoded objects and adds the magic, the offset table and the trailer, while `arrayOf` writes an array object with references of a chosen width. The missing piece is a dictionary object, so I add `dictionaryOf` beside them. It writes the marker 0xd0 with the count in the low half, then the references of all keys, then those of all values. `dictionaryOf({1, 2}, {3, 4})` therefore gives d2 01 02 03 04. Like the array helper, it is limited to 14 entries, because a low half of 0xf announces a separate length.

For reading, I prefer a table of single objects with their expected values. Each row is wrapped by `binaryList`, decoded and compared. The rows cover both booleans, integers of one, two, four and eight bytes, reals of four and eight bytes, dates, data, ASCII and UTF-16 strings, a string with a separate length, empty containers and a two-byte UID. I choose the values so that a wrong byte order or a wrong epoch changes the result.

Two rows need care. The date with the bytes bf d0 followed by six zeros is the double -0.25, a quarter of a second before 2001, so it has to decode to 23:59:59.75 on the last day of 2000. That checks the epoch, the sign and the fraction together. The UTF-16 string d8 3d de 00 is a surrogate pair, and it has to become the single character f0 9f 98 80 in UTF-8. Swapped bytes, or units converted one at a time, would give something else.

I leave out one-, two- and four-byte integers with the high bit set. The standard treats them as unsigned, but the interface comment of `decode` does not say how they are read, and I do not want to fix an expectation that is only my assumption. The eight-byte integer of all ones is different: eight bytes are signed, so it has to be -1.

Dictionaries and widths belong in a test of their own. It builds {"k": [7, 7]} from four objects and places the top dictionary last, so the trailer has to name object 3 and the decoder has to follow that field instead of starting at object 0. The list is repeated for references of 1, 2 and 4 bytes and for offsets of 1, 2, 3, 4 and 8 bytes, which makes fifteen combinations. With four-byte references the objects end at byte 30, so a one-byte offset can still address all of them. I do not try the remaining widths up to 8, since writers have little reason to choose them.

The encoder needs a check in the other direction. Comparing its whole output with a fixed list would be too strict, because the width of the offsets is the writer's own choice. With a single object, however, much is determined: the magic, the object bytes, and the last three trailer fields, which hold the object count, the top object and the start of the offset table. For "hi" the list has to begin with the magic and 52 68 69, and its last 24 bytes have to hold 1, 0 and 11. I compare those two parts with the output of `binaryList` and skip the bytes between them.

I restrict the written values to `true`, two strings and a small piece of data. A real that fits into four bytes may be written in either width, so its exact bytes are no requirement. The second string is c3 a9, which is outside ASCII and so has to appear as one UTF-16 unit, 00 e9. A minimum size is asserted first, because the iterator arithmetic would otherwise reach outside a list that is too short.

With dictionaries available, the hostile cases can cover them as well. The table of malformed input has an array that contains itself, and its message has to mention "deeper than 512". I add the dictionary d1 01 00, whose key is object 1 and whose value is object 0, the dictionary itself. Reading a dictionary probably goes through a different branch from reading an array, so a depth check missing in that branch would escape the array case. The interface comment refuses nesting deeper than 512 levels without regard to the kind of container, so the same text is the right expectation.

The limit on shared references gets the same treatment. The present check refuses a list of arrays with the text "expands to more than". I build 40 dictionaries, each of which refers to the next one under the keys "a" and "b", with a boolean at the end. Fully expanded, they would hold 2^40 copies of that boolean, far above the documented 2^20 values. The two key strings are objects 41 and 42 and are shared by all the dictionaries, so the list remains small.

At the nesting limit, the present lines walk down 511 arrays to the integer 7 in a value that has been decoded successfully. I add a binary list of the same shape: 511 array objects, each referring to the next, and then 10 07. Object numbers go up to 511, so one-byte references would be too narrow and two bytes are enough. Comparing the result with `*v` proves the depth and the integer in one step. If the binary reader counted one level too many, this is where it would show.

None of this touches the codec or the existing expectations, and the opening comment only needs to mention the lists written by hand. If one of the new checks ever fails, the name of the case or the pair of widths in the failure text should point straight at the object kind or trailer field that is misread. That is more than a failed round trip of a large value can tell.

@@ -1,4 +1,5 @@
-// Property-list codecs: round trips of every type in both formats, and
+// Property-list codecs: round trips of every type in both formats, lists
+// written by hand that pin the standard forms, and
 // malformed, truncated, hostile and deeply nested input giving errors.
 #include "foundation/Plist.h"
 
@@ -101,6 +102,20 @@
     for (auto r : refs) {
         Data b = ref(r, refSize);
         out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The references of all keys come before those of the values: dictionaryOf({1, 2}, {3, 4}) gives
+// d2 01 02 03 04. Both lists need the same length, of at most 14 as in arrayOf().
+Data dictionaryOf(std::initializer_list<std::uint64_t> keys, std::initializer_list<std::uint64_t> values,
+                  unsigned refSize = 1) {
+    Data out = {std::uint8_t(0xd0 | keys.size())};
+    for (const auto& refs : {keys, values}) {
+        for (auto r : refs) {
+            Data b = ref(r, refSize);
+            out.insert(out.end(), b.begin(), b.end());
+        }
     }
     return out;
 }
@@ -277,6 +292,83 @@
         Result<Value> v = plist::decode(std::string_view(c.text));
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.message();
         EXPECT_EQ(*v, c.expected) << c.text;
+    }
+}
+
+TEST(PlistBinary, WritesTheStandardForm) {
+    struct Case {
+        Value value;
+        Data object;
+    } cases[] = {
+        {Value(true), {0x09}},
+        {Value("hi"), {0x52, 'h', 'i'}},
+        {Value("\xc3\xa9"), {0x61, 0x00, 0xe9}},  // not ASCII, so UTF-16
+        {Value(Data{0, 0xff}), {0x42, 0x00, 0xff}},
+    };
+    for (const auto& c : cases) {
+        Result<Data> written = plist::encode(c.value, plist::Format::Binary);
+        ASSERT_TRUE(written.ok()) << written.message();
+        // One object fixes the front of the list and the last three trailer fields (object count,
+        // top object, table start). The offset width is the writer's choice, so the bytes between
+        // are not compared.
+        Data expected = binaryList({c.object});
+        auto front = std::ptrdiff_t(8 + c.object.size());
+        ASSERT_GE(written->size(), 8 + c.object.size() + 1 + 32) << c.value.description();
+        EXPECT_EQ(Data(written->begin(), written->begin() + front), Data(expected.begin(), expected.begin() + front))
+            << c.value.description();
+        EXPECT_EQ(Data(written->end() - 24, written->end()), Data(expected.end() - 24, expected.end()))
+            << c.value.description();
+    }
+}
+
+TEST(PlistBinary, ReadsHandWrittenObjects) {
+    // Round trips would not notice a mistake that the encoder and the decoder share, such as a
+    // wrong byte order or epoch; these bytes do not come from the encoder.
+    struct Case {
+        const char* name;
+        Data object;
+        Value expected;
+    } cases[] = {
+        {"false", {0x08}, Value(false)},
+        {"true", {0x09}, Value(true)},
+        {"one-byte integer", {0x10, 0x07}, Value(7)},
+        {"two-byte integer", {0x11, 0x01, 0x02}, Value(258)},
+        {"four-byte integer", {0x12, 0x00, 0x01, 0x00, 0x00}, Value(65536)},
+        {"eight-byte integer", {0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Value(-1)},
+        {"four-byte real", {0x22, 0x40, 0x20, 0, 0}, Value(2.5)},
+        {"eight-byte real", {0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}, Value(2.5)},
+        // Dates are seconds from the start of 2001, here 86400 and -0.25.
+        {"date", {0x33, 0x40, 0xf5, 0x18, 0, 0, 0, 0, 0}, Value(utc(2001, 1, 2, 0, 0, 0))},
+        {"date before 2001", {0x33, 0xbf, 0xd0, 0, 0, 0, 0, 0, 0}, Value(utc(2000, 12, 31, 23, 59, 59, 750000))},
+        {"data", {0x43, 0x00, 0xff, 0x10}, Value(Data{0x00, 0xff, 0x10})},
+        {"ASCII string", {0x52, 'h', 'i'}, Value("hi")},
+        {"string with a separate length",
+         {0x5f, 0x10, 0x0f, 'f', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's'},
+         Value("fifteen letters")},
+        // The length counts UTF-16 units, so a surrogate pair is two.
+        {"UTF-16 string", {0x62, 0xd8, 0x3d, 0xde, 0x00}, Value("\xf0\x9f\x98\x80")},
+        {"empty array", arrayOf({}), Value(Array{})},
+        {"empty dictionary", dictionaryOf({}, {}), Value(Dictionary{})},
+        {"two-byte UID", {0x81, 0x01, 0x02}, Value(Dictionary{{"CF$UID", 258}})},
+    };
+    for (const auto& c : cases) {
+        Result<Value> v = plist::decode(std::span<const std::uint8_t>(binaryList({c.object})));
+        ASSERT_TRUE(v.ok()) << c.name << ": " << v.message();
+        EXPECT_EQ(*v, c.expected) << c.name;
+    }
+}
+
+TEST(PlistBinary, ReadsReferencesAndOffsetsOfSeveralWidths) {
+    for (unsigned refSize : {1u, 2u, 4u}) {
+        for (unsigned offsetSize : {1u, 2u, 3u, 4u, 8u}) {
+            // The top object is the last one, so the decoder has to follow the trailer to find it.
+            Data list = binaryList(
+                {{0x51, 'k'}, {0x10, 0x07}, arrayOf({1, 1}, refSize), dictionaryOf({0}, {2}, refSize)}, refSize, 3,
+                offsetSize);
+            Result<Value> v = plist::decode(std::span<const std::uint8_t>(list));
+            ASSERT_TRUE(v.ok()) << refSize << ", " << offsetSize << ": " << v.message();
+            EXPECT_EQ(*v, Value(Dictionary{{"k", Array{7, 7}}})) << refSize << ", " << offsetSize;
+        }
     }
 }
 
@@ -326,6 +418,7 @@
          }(), "trailer"},
         {"top object past the end", binaryList({{0x09}}, 1, 4), "trailer"},
         {"array that contains itself", binaryList({arrayOf({0})}), "deeper than 512"},
+        {"dictionary that contains itself", binaryList({dictionaryOf({1}, {0}), {0x51, 'k'}}), "deeper than 512"},
         {"integer above the signed range", binaryList({sixteenByteInteger}), "does not fit"},
         {"XML integer above the signed range",
          [] {
@@ -419,6 +512,14 @@
     // dropped or added.
     for (int i = 0; i < 511; ++i) p = &p->at(0);
     EXPECT_EQ(*p, Value(7));
+
+    // The same value as a binary list; the indexes pass 255, so references take two bytes.
+    std::vector<Data> objects;
+    for (int i = 0; i < 511; ++i) objects.push_back(arrayOf({std::uint64_t(i + 1)}, 2));
+    objects.push_back({0x10, 0x07});
+    Result<Value> b = plist::decode(std::span<const std::uint8_t>(binaryList(objects, 2)));
+    ASSERT_TRUE(b.ok()) << b.message();
+    EXPECT_EQ(*b, *v);
 }
 
 TEST(PlistDecode, SharedReferencesThatExpandHugelyAreRefused) {
@@ -432,6 +533,17 @@
     Result<Value> v = plist::decode(std::span<const std::uint8_t>(binaryList(objects)));
     ASSERT_FALSE(v.ok());
     EXPECT_NE(v.message().find("expands to more than"), std::string::npos) << v.message();
+
+    // The same growth through dictionaries, whose shared keys "a" and "b" are objects 41 and 42.
+    std::vector<Data> dictionaries;
+    for (int i = 0; i < 40; ++i)
+        dictionaries.push_back(dictionaryOf({41, 42}, {std::uint64_t(i + 1), std::uint64_t(i + 1)}));
+    dictionaries.push_back({0x09});
+    dictionaries.push_back({0x51, 'a'});
+    dictionaries.push_back({0x51, 'b'});
+    Result<Value> w = plist::decode(std::span<const std::uint8_t>(binaryList(dictionaries)));
+    ASSERT_FALSE(w.ok());
+    EXPECT_NE(w.message().find("expands to more than"), std::string::npos) << w.message();
 
     // Modest sharing, as writers that unique their strings produce, is fine.
     Result<Value> shared = plist::decode(std::span<const std::uint8_t>(binaryList({arrayOf({1, 1, 1}), {0x51, 'x'}})));
